When an asset address is refused because of one of its path segments, the error gives only a general reason such as "asset: bad escape" or "asset: path refused". An empty segment, a "." and a ".." even share one text. With a long path, nobody can tell which part is at fault.

Please make these errors say which segment was refused, counted from 1, and quote it, or say that it is empty. A bad escape should be quoted too. Keep quoted text short and on one line. Each message should still begin with today's wording, and the same addresses should be accepted and refused.

`decode_segment` refuses a segment for several reasons, but each refusal is a fixed text. It knows the segment it is working on and, for an escape, the exact offset, and it drops both when it calls `fail`. The loop in `asset_path_from_uri` passes the error on unchanged through `ASSIGN_OR_RETURN`, so the caller learns the kind of fault but not its place.

Two inputs show the loss. For "asset://localhost/home/a%2" the error is "asset: bad escape", which names neither the segment nor the escape. For "asset://localhost/home//b.png" it is "asset: path refused", which is also the text for a segment "%2E%2E", because the final check tests `out.empty()`, "." and ".." in one condition. A doubled slash and a parent directory are different mistakes, and a reader should be able to tell them apart.

The information has to be added where the refusal happens. The loop could wrap whatever error comes back and append a segment number, but it would not know which escape failed or what the segment decoded to. I therefore pass the segment number into `decode_segment` and build the text there. The loop counts from 1, so "home" is segment 1 in both examples. A small helper joins the reason, the number and the segment as it stands in the address, still encoded, because that is the text someone would search for.

With that in place, the first example gives: asset: bad escape "%2" in segment 2 "a%2". The second gives: asset: path refused: segment 2 is empty. An address with "%2E%2E" as its second segment gives: asset: path refused: '..' in segment 2 "%2E%2E". That last message shows both the decoded and the encoded form, which explains why an innocent-looking escape is refused. Each message still starts with its present wording, so a check on the start of the text keeps working, while a check on the whole text would not.

Quoting outside text needs some care. A segment can be very long, so I limit it with `cut_text` and `kShownNameBytes`, which `core/text.h` provides for names that come from outside. `cut_text` also replaces invalid UTF-8, which matters for the quoted escape, since taking three bytes from the '%' can split a multi-byte character. A literal NUL is one of the refused inputs, and copied into the message it would end the text early for anyone who reads it as a C string. A line feed would break the message in two. Bytes below 0x20 are therefore shown as '?'. The bad escape is quoted separately from its segment because, in a segment longer than 64 bytes, it may lie beyond the part that is shown.

The bad escape is currently refused in two places, one for a '%' too close to the end and one for characters that are not hexadecimal digits. Both need the same longer message, so I join them: when two characters do not follow the '%', `hi` and `lo` are -1 and the existing test on their sign refuses the escape. The bound is the same, since `i + 2 < segment.size()` is the exact opposite of the present condition, and no index past the end is read.

The separate `rest.empty()` check can go. With an empty `rest`, `find` returns `npos`, the loop passes an empty piece to `decode_segment`, and the result is a refusal that says segment 1 is empty. The address "asset://localhost/" is therefore still refused, with the same form of message as any other empty segment. The comment above the loop should mention this case.

The webview and the media server both call `asset_path_from_uri`, and its signature does not change. The existing tests check that bad addresses fail, which still holds. New tests should pin the three messages above, the bare "asset://localhost/" case, a segment with a literal NUL whose message contains no NUL, and a bad escape after more than 64 bytes that is still quoted.

@@ -13,33 +13,54 @@
 // Cap on non-empty specs in one header; a 17th one makes parse_range answer the whole file.
 constexpr int kMaxRanges = 16;
 
-// Decodes one segment. An escape needs two characters after '%': in "a%2" (size 3, '%' at 1), 1 +
-// 2 >= 3 refuses it. A decoded '/' is refused so one segment cannot become two. The final check
-// runs on decoded text, so "%2E%2E" is refused just like "..".
-Result<std::string> decode_segment(std::string_view segment) {
+// A piece of an address as a message shows it: cut to a short length, with bytes below 0x20 (a
+// literal NUL, a line feed) as '?', so the message stays on one line and is read to its end.
+std::string shown_piece(std::string_view piece) {
+    std::string shown = cut_text(piece, kShownNameBytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return shown;
+}
+
+// The refusal of one segment: the reason, the segment's number (counted from 1) and its text as it
+// stands in the address, still encoded. Example: asset: bad escape "%2" in segment 2 "a%2".
+tl::unexpected<Error> refuse_segment(const std::string& reason, std::size_t number,
+                                     std::string_view segment) {
+    return fail("asset: " + reason + " in segment " + std::to_string(number) + " \"" +
+                shown_piece(segment) + "\"");
+}
+
+// Decodes one segment; `number` is its place in the path, for the messages. An escape needs two
+// characters after '%': in "a%2" (size 3, '%' at 1), 1 + 2 < 3 is false, so it is refused. A
+// decoded '/' is refused so one segment cannot become two. The final checks run on decoded text, so
+// "%2E%2E" is refused just like "..".
+Result<std::string> decode_segment(std::string_view segment, std::size_t number) {
     std::string out;
     out.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
         char c = segment[i];
         if (c == '%') {
-            if (i + 2 >= segment.size())
-                return fail("asset: bad escape");
-            const int hi = hex_value(segment[i + 1]);
-            const int lo = hex_value(segment[i + 2]);
+            const bool complete = i + 2 < segment.size();
+            const int hi = complete ? hex_value(segment[i + 1]) : -1;
+            const int lo = complete ? hex_value(segment[i + 2]) : -1;
+            // The escape is quoted by itself: in a long segment it may lie past the part shown.
             if (hi < 0 || lo < 0)
-                return fail("asset: bad escape");
+                return refuse_segment("bad escape \"" + shown_piece(segment.substr(i, 3)) + "\"", number,
+                                      segment);
             // Example: digits 4 and 1 give 4 * 16 + 1 = 65.
             c = static_cast<char>(hi * 16 + lo);
             if (c == '/')
-                return fail("asset: encoded '/' refused");
+                return refuse_segment("encoded '/' refused", number, segment);
             i += 2;
         }
         if (c == '\0')
-            return fail("asset: NUL refused");
+            return refuse_segment("NUL refused", number, segment);
         out.push_back(c);
     }
-    if (out.empty() || out == "." || out == "..")
-        return fail("asset: path refused");
+    if (out.empty())
+        return fail("asset: path refused: segment " + std::to_string(number) + " is empty");
+    if (out == "." || out == "..")
+        return refuse_segment("path refused: '" + out + "'", number, segment);
     return out;
 }
 
@@ -92,15 +113,13 @@
     // of the file name.
     if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos)
         rest = rest.substr(0, cut);
-    if (rest.empty())
-        return fail("asset: path refused");
     std::string path;
     // Each pass decodes up to the next '/' and appends '/' plus the segment. Example:
-    // "home/a%20b.png" yields "/home", then "/home/a b.png". An empty piece, from "//" or a
-    // trailing '/', is refused by decode_segment and ends the call.
-    while (true) {
+    // "home/a%20b.png" yields "/home", then "/home/a b.png". An empty piece, from "//", a trailing
+    // '/' or an address with no path at all, is refused by decode_segment and ends the call.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t slash = rest.find('/');
-        ASSIGN_OR_RETURN(std::string segment, decode_segment(rest.substr(0, slash)));
+        ASSIGN_OR_RETURN(std::string segment, decode_segment(rest.substr(0, slash), number));
         path += '/';
         path += segment;
         if (slash == std::string_view::npos)
